On a desktop with several screens, the host always treats SDL's first screen as the desktop. It reports that screen's size, centres the window there, and opens full screen at (0, 0), which need not be on that screen. Leaving full screen on a second monitor throws the window back to the first, at a size worked out for the first.

The window should open, windowed or full screen, on the screen holding the pointer, with that screen's size reported as the desktop's. Leaving full screen should keep the window on its own screen, sized for it. Single-screen desktops must behave as today.

The host has one idea of the desktop, and it is fixed early. `start` calls `SDL_GetDesktopDisplayMode` with index 0 and stores the width and height in `desktop_width_` and `desktop_height_`. Everything about window placement follows from those two numbers, so a second screen does not exist as far as this code is concerned.

Three symptoms come from that. A windowed start uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on screen 0. A full-screen start passes 0 for both `x` and `y`, which selects whichever screen covers the desktop's origin. Leaving full screen, in `set_full_screen`, recomputes the size from the stored desktop and centres with the same constant, so a window that was filling another screen jumps away from it.

The full-screen case is also inconsistent with itself. SDL's first screen is not bound to lie at the origin: if it sits to the right of another one, its area might start at (1920, 0). The host then reports the size of the first screen and opens the window at (0, 0), on the other one. The position should come from the same screen as the size, and that is worth fixing regardless of any preference about where to open.

For opening, I choose the screen under the pointer. It is the best sign available of where the user is working, SDL can report it before any window exists through `SDL_GetGlobalMouseState`, and it needs no new setting. A screen-number option would be more explicit, but it would reach into the settings and the command line, and users would have to discover SDL's numbering first.

For leaving full screen, the pointer is the wrong guide, because the window already has a screen. `SDL_GetWindowDisplayIndex` says which one. I have to ask before `SDL_SetWindowFullscreen(window_, 0)`, since that call may put the window back on its earlier windowed rectangle, which can lie elsewhere. Asked afterwards, the answer could name the screen the user has just left.

The code needs a small value that keeps a screen's index together with its area. I call it `desktop_screen`, because in this program "display" mostly means the emulated 320×240 one, and mixing the two words would make the placement code hard to read. The size still comes from the desktop mode, as it does today, and only the origin comes from `SDL_GetDisplayBounds`. That way the reported size on a single screen comes from the same SDL call as before.

`windowed_scale` becomes `windowed_area`, which returns the whole rectangle for `SDL_CreateWindow`, or for `SDL_SetWindowSize` and `SDL_SetWindowPosition`. At present both call sites multiply the scale out themselves and then add the centring constant, so a per-screen rule would have to be written twice. The 9/10 margin stays. The position is `SDL_WINDOWPOS_CENTERED_DISPLAY` of the index, and for index 0 this is the very value of `SDL_WINDOWPOS_CENTERED`, so SDL continues to do the centring arithmetic.

Take a first screen of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0), with the intro full screen on the second. Alt+Enter today computes the scale from 1728×972, which allows 4, and gives a 1280×960 window centred on the first screen. With the new placement the scale comes from 2304×1296, which allows 5, so the window is 1600×1200 and centred on the second screen, at about (2400, 120) before the window manager has its say.

Now start the program on the same desktop with the pointer at (3000, 500). Today `start` stores 1920×1080 and a full-screen window is requested at (0, 0). Afterwards `start` stores 2560×1440 and the window is requested at (1920, 0). With the pointer at (100, 100) both versions store 1920×1080 and request (0, 0).

The awkward point is that `open_window` runs later than `start`, and the pointer can cross to another screen in between. I look it up again in `open_window` and store the size of the screen found there, so that the desktop's size goes with the window. Remembering the choice from `start` would need a new member in the class, and it would also tie a window created much later to an old pointer position. For a full-screen window I still pass the width and height the intro asked for, as now; `SDL_WINDOW_FULLSCREEN_DESKTOP` makes it cover the screen anyway.

Screens of different heights leave parts of the desktop that no screen covers, and some window systems do not tell a program where the pointer is. If no screen contains the reported point, the first one is used, which is today's choice. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second screen only. With mirrored screens several areas can match, and the lowest index wins.

Failures need care because SDL can refuse either query. In `start` a failure is still fatal, with SDL's own text in `error`, since there is no size to fall back on. In the other two places a stored size exists, so I begin with screen 0 and that size, and let a successful lookup replace it. For this to be safe the lookups must leave their argument alone when they fail, so `screen_under_pointer` examines each candidate in a local variable. A negative index from `SDL_GetWindowDisplayIndex` simply makes the mode query fail and keeps the fallback.

`desktop_width()` and `desktop_height()` are what the host interface passes on for `GetSystemMetrics`, so on a multi-screen desktop the intro can now see the size of a screen other than the first. That is wanted: an intro that sizes its window from those metrics should be given the screen it will appear on. Nothing is stored when full screen is left, so the reported size does not change under a running intro.

A test should first pin down the single-screen case: the reported size equals mode 0, and the window left after full screen is the same whole multiple as before. SDL's dummy driver probably suffices for that, as it offers one screen. The two-screen cases need an X server configured with two screens side by side; there I would warp the pointer to the second, open the window both ways, and check `SDL_GetWindowDisplayIndex` after opening and again after leaving full screen. Wayland compositors place windows themselves, so positions there still have to be checked by hand.

@@ -21,9 +21,20 @@
 
 constexpr const char *window_title = "Brevantic Intro";
 
-// A window of a whole multiple of the display that leaves room for the desktop around it.
-int windowed_scale(int desktop_width, int desktop_height, int width, int height) {
-  return whole_scale_to_fit(desktop_width * 9 / 10, desktop_height * 9 / 10, width, height);
+// One of the desktop's screens: SDL's index for it, and its area among the others.
+struct desktop_screen {
+  int index = 0;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+// The size and place of a window on `screen`: a whole multiple of the width×height display that
+// leaves room for the desktop around it. The place is SDL's mark for "centred on that screen",
+// not coordinates.
+SDL_Rect windowed_area(const desktop_screen &screen, int width, int height) {
+  const int scale =
+      whole_scale_to_fit(screen.area.w * 9 / 10, screen.area.h * 9 / 10, width, height);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(screen.index)));
+  return SDL_Rect{centred, centred, width * scale, height * scale};
 }
 
 // Under the leak checker, the libraries loaded by now (the GL driver behind the renderer among
@@ -65,6 +76,34 @@
   return false;
 }
 
+// The screen SDL numbers `index`, at the size of its desktop mode. False, with `screen`
+// untouched and the reason in SDL_GetError, when SDL cannot describe it.
+bool read_screen(int index, desktop_screen &screen) {
+  SDL_DisplayMode mode;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
+    return false;
+  screen.index = index;
+  screen.area = SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
+  return true;
+}
+
+// The screen the pointer is on, where the user is most likely working; the first screen when
+// the pointer is on none. False, with `screen` untouched, when SDL cannot describe that either.
+bool screen_under_pointer(desktop_screen &screen) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    desktop_screen candidate;
+    if (read_screen(i, candidate) && SDL_PointInRect(&pointer, &candidate.area)) {
+      screen = candidate;
+      return true;
+    }
+  }
+  return read_screen(0, screen);
+}
+
 // `texture` as a streaming texture of 0x00RRGGBB words, width×height, sampled nearest: kept
 // when it has that size, made again when not. False when it cannot be made.
 bool fit_texture(SDL_Renderer *renderer, SDL_Texture *&texture, int &texture_width,
@@ -112,13 +151,13 @@
             driver + " driver)";
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  desktop_screen screen;
+  if (!screen_under_pointer(screen)) {
     error = SDL_GetError();
     return false;
   }
-  desktop_width_ = mode.w;
-  desktop_height_ = mode.h;
+  desktop_width_ = screen.area.w;
+  desktop_height_ = screen.area.h;
   return true;
 }
 
@@ -147,10 +186,14 @@
   if (full_screen) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The window stays on the screen it fills, which is asked for before it leaves full screen:
+    // SDL may then put it back where it was a window before, on another screen.
+    desktop_screen screen{0, SDL_Rect{0, 0, desktop_width_, desktop_height_}};
+    read_screen(SDL_GetWindowDisplayIndex(window_), screen);
     SDL_SetWindowFullscreen(window_, 0);
-    int scale = windowed_scale(desktop_width_, desktop_height_, display_width_, display_height_);
-    SDL_SetWindowSize(window_, display_width_ * scale, display_height_ * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect area = windowed_area(screen, display_width_, display_height_);
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
   }
   draw();
 }
@@ -334,7 +377,7 @@
 void sdl_host::handle_key_event(const SDL_KeyboardEvent &key) {
   bool is_return = key.keysym.scancode == SDL_SCANCODE_RETURN;
   if (is_return && key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_ALT)) {
-    // Alt+Enter belongs to the host: switch window and full screen.
+    // Alt+Enter belongs to the host: switch window and full screen, on the window's own screen.
     if (!key.repeat)
       set_full_screen(!full_screen_);
     swallow_return_up_ = true;
@@ -372,18 +415,22 @@
     window_failure_ = "cannot open a window: the video is not started";
     return false;
   }
+  // The pointer may have gone to another screen since start(): the window opens where it is now,
+  // and the desktop's size goes with the window.
+  desktop_screen screen{0, SDL_Rect{0, 0, desktop_width_, desktop_height_}};
+  if (screen_under_pointer(screen)) {
+    desktop_width_ = screen.area.w;
+    desktop_height_ = screen.area.h;
+  }
   Uint32 flags = 0;
-  int x = 0, y = 0;
+  SDL_Rect area{screen.area.x, screen.area.y, width, height};
   if (full_screen_) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
   } else {
-    int scale = windowed_scale(desktop_width_, desktop_height_, display_width_, display_height_);
-    width = display_width_ * scale;
-    height = display_height_ * scale;
-    x = y = SDL_WINDOWPOS_CENTERED;
+    area = windowed_area(screen, display_width_, display_height_);
     flags |= SDL_WINDOW_RESIZABLE;
   }
-  window_ = SDL_CreateWindow(window_title, x, y, width, height, flags);
+  window_ = SDL_CreateWindow(window_title, area.x, area.y, area.w, area.h, flags);
   if (window_) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_)
